TVekButton does not always show its state.

- Resizing the control after loading makes the pressed and disabled looks come from the wrong strip rows.
- Raising the frame count beyond what the strip holds leaves bare background.
- A clip rectangle left on the buffer by OnDecorate keeps part of the old look.
- Without a picture, pressed and checked look like normal.

The look should follow the state in these cases. A frame the strip lacks should show, and be reported by CurrentFrame, as frame 0. A strip too short for its frame count should still fail to load, but without resizing the control.

The button keeps two pictures: the strip, which holds the stacked frames, and a private buffer, which holds the composed look. Recompose paints the background into the buffer, copies one band of the strip over it, calls OnDecorate and invalidates. What Paint shows is therefore only as good as the band Recompose picks and the part of the buffer it is allowed to write. Both currently depend on things that can change after the picture is loaded.

The first dependency is the control's size. SetImageName sizes the control to one frame and makes the buffer that size, but Recompose then computes the band from Width() and Height() of the control. SetBounds and SetSize are public and not virtual in platform::Control, so a caller can resize the button without the button taking part. From then on the band is cut with a height that no longer matches the frames in the strip.

Take a 75 by 75 strip with three frames, which gives a 75 by 25 button, and then make the control 30 high. When the button is pressed, Recompose asks for rows 30 to 60. The buffer is still 25 high, so it receives rows 30 to 55: the lower 20 rows of the pressed frame followed by the first 5 rows of the disabled one. The disabled look asks for rows 60 to 90 of a strip that ends at row 75. Frame 0 starts at row 0 whatever the height is, so the normal look of an enlarged button hides the fault.

The buffer already records the right frame size, because it is made once per loaded strip and its dimensions do not follow the control. I read the cut back from the buffer instead of from the control. In the example the pressed band is then rows 25 to 50 and the disabled band rows 50 to 75, whatever height the control has been given. This needs no new member, so the class declaration stays as it is.

I considered deriving the frame height from the strip height and FFrameCount on every composition. That would be wrong after SetFrameCount, because the declared contract is that the size is not recomputed there. A strip cut into three frames of 25 rows would suddenly be read as two frames of 37 rows while the buffer stayed 25 high. Scaling the frame to the control with StretchBlit is also possible, but it would change how every resized button looks, and nothing here calls for that.

The second dependency is the frame count. SetFrameCount accepts 1 to 3 at any time and recomposes at once, without asking whether the strip has that many frames of the loaded size. Load a strip 25 rows high with a count of 1, then set the count to 3 while the button is disabled. CurrentFrame answers 2 and the band is rows 50 to 75 of a 25-row strip. No such rows exist, so only the background remains and the button seems to vanish.

Frame 0 is the natural substitute, since a two-frame button already shows frame 0 when it is disabled. I put the fallback in CurrentFrame rather than in Recompose, because the header describes CurrentFrame as the frame the buffer shows now. With the fallback anywhere else, CurrentFrame would say 2 while the buffer showed 0. A frame counts as held only when all its rows are inside the strip, so a partly present frame is not shown as a sliver. Without a buffer there is no strip to check, and CurrentFrame keeps answering from the state alone.

The third dependency is the buffer's clip rectangle. OnDecorate receives the button and can reach the buffer, whose drawing operations all clip to ClipRect. A hook that narrows that rectangle and does not restore it also narrows the next FillRect and Blit. If it leaves a 10 by 10 clip, the next change of state updates only that corner and the rest keeps the old look. Resetting the clip at the start of each composition is enough, and it also means the hook is always called with the whole buffer open. A hook that only fills a pixel sees no difference.

The fourth gap is the button without a picture. Recompose returns immediately when there is no buffer, without invalidating, and Paint draws the same magenta box whatever the state is. A toggle without artwork can be checked and give no sign of it. I want the placeholder to have a down look, and Recompose to invalidate in this case too, so that state changes reach the screen. Setting the background or the pen then also causes a repaint of a pictureless button, which is harmless.

The down look keeps a one-pixel magenta edge, fills the inside with a darker magenta and moves the label from (2, 2) to (3, 3). It does not depend on FFrameCount, since there are no frames to choose from. The up look stays exactly the present one. A disabled button keeps the plain box as well: the constructor leaves the button disabled, so that box is the placeholder of a fresh button, and I see no reason to alter it. A control too small to have an inside simply gets no dark fill.

The rule for looking down is needed in two places, CurrentFrame and Paint, so it becomes one file-local function: an enabled toggle looks down while checked, and an enabled push button while it is held with the pointer inside. It uses the public accessors and takes the press as an argument, because FPressed and FPointerInside are private. For the strip this gives the same answers as the present nested conditions, including frame 0 for a disabled two-frame button.

SetImageName has a related flaw in its order of work. It calls SetSize before it creates the buffer. For a strip 2 rows high and a count of 3 the integer division gives a height of 0, so the control becomes 0 high, and creating a blank image of that height then probably raises AC8Exception, because such sizes are refused. The handles are dropped, but the placeholder that should appear has no height to appear in. Creating the buffer first and sizing the control afterwards keeps the failure and leaves the control's size alone. The buffer is still made after the strip, so look-ups by name still find the strip.

Current use should come through unchanged. The QE form gives FAbout and FTutor a tiled background and two frames. As long as such buttons keep the size of their picture, the band read from the buffer equals the one computed from the control. One limit remains: the tile origin is still taken from Bounds() at composition time, so a button that is only moved keeps its old tiling until it is next composed. The button is not told about moves, and solving that belongs with platform::Control.

Tests should load a three-frame strip, change the control's height, and compare a buffer pixel in the pressed and disabled states with the matching strip row. Others should raise the count on a one-frame strip and expect CurrentFrame to be 0 with the frame's pixels in the buffer, and leave a narrow clip in OnDecorate before changing the state. For the placeholder, a checked toggle should paint dark inside a magenta edge and return to the plain box when unchecked. A strip too short for its count should still throw and leave Width() and Height() as they were.

@@ -1,9 +1,11 @@
 /*
- * A picture button. SetLibrary and SetImageName load a strip of stacked frames, size the control
- * to one frame and make a blank buffer of that size. Recompose paints the background (tiles or a
- * pen colour) into the buffer, copies the current frame over it, lets OnDecorate draw, and
- * invalidates; Paint only displays that buffer. Changes of enabled, checked, pressed or
- * pointer-inside state go through Recompose.
+ * A picture button. SetLibrary and SetImageName load a strip of stacked frames, make a blank
+ * buffer the size of one frame and size the control to it. The buffer keeps that size while the
+ * picture stays, whatever size the control is given later. Recompose paints the background (tiles
+ * or a pen colour) into the buffer, copies the current frame over it, lets OnDecorate draw, and
+ * invalidates; Paint only displays that buffer. Without a picture Paint draws a labelled box,
+ * sunken while the button is pressed or checked. Changes of enabled, checked, pressed or
+ * pointer-inside state go through Recompose, which invalidates in both cases.
  */
 #include "engine/graphics/vek_button.h"
 
@@ -11,6 +13,57 @@
 #include "engine/graphics/ac8_library.h"
 #include "engine/graphics/ac8_palette.h"
 #include "engine/graphics/tile_bg.h"
+
+namespace {
+
+constexpr platform::RgbColour PlaceholderGround{255, 0, 255};
+constexpr platform::RgbColour PlaceholderWell{128, 0, 128};
+constexpr platform::RgbColour PlaceholderText{255, 255, 255};
+
+// The cut of a strip into stacked frames of one size. Frame n is the band of strip rows n*Height
+// up to (n+1)*Height; frame 1 of a 25-high cut covers rows 25 to 50.
+struct TFrameCut {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t StripHeight = 0;
+
+    // Whether the strip has every row of the frame.
+    bool Holds(std::int32_t frame) const { return (frame + 1) * Height <= StripHeight; }
+    TRect Band(std::int32_t frame) const { return TRect{0, frame * Height, Width, (frame + 1) * Height}; }
+};
+
+// The cut for a strip being loaded. Its height is divided among the frames: a 75 by 75 strip with
+// 3 frames gives frames of 75 by 25. frameCount is at least 1.
+TFrameCut CutNewStrip(const TAC8ImageData& strip, std::int32_t frameCount) {
+    return TFrameCut{strip.Width(), strip.Height() / frameCount, strip.Height()};
+}
+
+// The cut a loaded strip was given, read back from the buffer, which is one frame in size. The
+// control's size and the frame count may have changed since.
+TFrameCut CutOfLoadedStrip(const TAC8ImageData& strip, const TAC8ImageData& buffer) {
+    return TFrameCut{buffer.Width(), buffer.Height(), strip.Height()};
+}
+
+// Whether the button is shown down: an enabled toggle while checked, an enabled push button while
+// pressedInside, that is, held with the pointer still inside.
+bool LooksDown(const TVekButton& button, bool pressedInside) {
+    if (!button.Enabled()) return false;
+    return button.Toggles ? button.Checked() : pressedInside;
+}
+
+// A magenta box labelled with Name stands in for a button without a picture. When down, it has a
+// dark well inside a one-pixel edge, and the label moves one pixel right and down.
+void PaintPlaceholder(platform::ControlCanvas& canvas, const TVekButton& button, bool down) {
+    const std::int32_t width = button.Width();
+    const std::int32_t height = button.Height();
+    canvas.FillSolid(platform::ControlRect{0, 0, width, height}, PlaceholderGround);
+    const platform::ControlRect well{1, 1, width - 1, height - 1};
+    if (down && !well.Empty()) canvas.FillSolid(well, PlaceholderWell);
+    const std::int32_t inset = down ? 3 : 2;
+    canvas.DrawLabel(inset, inset, button.Name, PlaceholderText);
+}
+
+}  // namespace
 
 TVekButton::TVekButton() {
     SetBounds(platform::ControlRect{0, 0, 75, 25});
@@ -39,12 +92,13 @@
     if (library == nullptr || !library->ImageExists(FImageName)) return;
     try {
         FStrip = TPictureHandle(*library, FImageName);
-        // The strip height is divided among the frames: a 75 by 75 strip with 3 frames gives a 75
-        // by 25 button. FFrameCount is at least 1.
-        SetSize(FStrip->Width(), FStrip->Height() / FFrameCount);
+        const TFrameCut cut = CutNewStrip(*FStrip, FFrameCount);
         // Made under the strip's name, after it, so look-ups by name still find the strip.
-        FBuffer = TPictureHandle(TImageHandle::CreateBlank(*library, FImageName, static_cast<std::uint32_t>(Width()),
-                                                           static_cast<std::uint32_t>(Height())));
+        FBuffer = TPictureHandle(TImageHandle::CreateBlank(*library, FImageName, static_cast<std::uint32_t>(cut.Width),
+                                                           static_cast<std::uint32_t>(cut.Height)));
+        // Sized only once the buffer exists: a strip too short for its frames fails above and
+        // leaves the control, and so the placeholder, the size it had.
+        SetSize(cut.Width, cut.Height);
         Recompose();
     } catch (...) {
         // On any failure both handles are dropped before rethrowing, so no half-made buffer
@@ -88,6 +142,7 @@
 void TVekButton::SetFrameCount(std::uint8_t count) {
     // Out-of-range counts and the current count are ignored.
     if (count == FFrameCount || count < 1 || count > 3) return;
+    // A loaded strip keeps the cut it was given; CurrentFrame copes with frames it does not hold.
     FFrameCount = count;
     Recompose();
 }
@@ -95,24 +150,32 @@
 std::int32_t TVekButton::CurrentFrame() const {
     // With two frames, a disabled button shows frame 0. A pressed push button shows frame 1 only
     // while the pointer is still inside.
-    if (FFrameCount == 3 && !Enabled()) return 2;
-    if (FFrameCount >= 2 && Enabled()) {
-        if (Toggles && FChecked) return 1;
-        if (!Toggles && FPressed && FPointerInside) return 1;
-    }
-    return 0;
+    std::int32_t wanted = 0;
+    if (FFrameCount == 3 && !Enabled())
+        wanted = 2;
+    else if (FFrameCount >= 2 && LooksDown(*this, FPressed && FPointerInside))
+        wanted = 1;
+    if (!FBuffer) return wanted;
+    // The frame count may have been raised since the strip was cut; frame 0 stands in for a frame
+    // the strip does not hold.
+    return CutOfLoadedStrip(*FStrip, *FBuffer).Holds(wanted) ? wanted : 0;
 }
 
 void TVekButton::Recompose() {
-    if (!FBuffer) return;
+    if (!FBuffer) {
+        // The placeholder shows the state too, so it has to be painted again.
+        Invalidate();
+        return;
+    }
+    // A clip rectangle left behind by OnDecorate would keep the old look outside it.
+    FBuffer->ResetClipRect();
     if (FTileBG != nullptr)
         FTileBG->TileIntoSurface(*FBuffer, TPoint{Bounds().Left, Bounds().Top});
     else
         FBuffer->FillRect(FBuffer->GetBounds(), FBGPen);
-    const std::int32_t frame = CurrentFrame();
-    // Frame n is the band of strip rows n*Height up to (n+1)*Height; frame 1 of a 25-high button
-    // covers rows 25 to 50.
-    FBuffer->Blit(TPoint{0, 0}, *FStrip, TRect{0, frame * Height(), Width(), (frame + 1) * Height()});
+    // Cut by the buffer's size, not the control's, which may have been changed since the load.
+    const TFrameCut cut = CutOfLoadedStrip(*FStrip, *FBuffer);
+    FBuffer->Blit(TPoint{0, 0}, *FStrip, cut.Band(CurrentFrame()));
     if (OnDecorate) OnDecorate(*this);
     Invalidate();
 }
@@ -120,9 +183,8 @@
 void TVekButton::Paint(platform::ControlCanvas& canvas) {
     TAC8ImageData* buffer = Buffer();
     if (buffer == nullptr) {
-        // A magenta box labelled with Name stands in for a button without a picture.
-        canvas.FillSolid(platform::ControlRect{0, 0, Width(), Height()}, platform::RgbColour{255, 0, 255});
-        canvas.DrawLabel(2, 2, Name, platform::RgbColour{255, 255, 255});
+        // The frame count plays no part here: the placeholder has a down look of its own.
+        PaintPlaceholder(canvas, *this, LooksDown(*this, FPressed && FPointerInside));
         return;
     }
     const platform::CanvasPalette previous = canvas.Palette();
